The Brain tests read the word store's bytes by hand. The arithmetic that turns a word's first three characters into its bucket link is written out in five places, and the three-byte little-endian read is repeated alongside it. The copies disagree: `entryOf` only handles lower-case words with letters in the first two places, while `chainWalk` covers the full set of character classes. Describe this part of the store layout once in the tests, with the same rules for every reader, and keep the existing checks as strict as they are.

These tests deliberately look at the store's raw bytes instead of asking the engine where a word lies. That is worth keeping, because a layout check that goes through the engine's own lookup proves very little. The weakness is that each reader spells out the layout again. To see whether two tests mean the same bucket, I have to compare two pieces of arithmetic written in different styles.

Three facts are repeated. The first is that a link or a count is three bytes, lowest byte first. The second is that a word's bucket is its first three characters, each turned into a class and weighted 1, 28 and 784, with the link at three times that number. The third is that the word's remaining characters start nine bytes into its entry and end with a zero byte. `entryOf`, the bucket chain test and `chainWalk` each depend on all three.

The bucket rule is where the copies really differ. `chainWalk` gives letters of either case 0 to 25, the apostrophe 26 and everything else 27. `entryOf` subtracts 'a' from the first two characters whatever they are, and makes an exception only for an apostrophe in third place. Its comment admits this by saying that the word has to be lower case with letters in the first two places. The program's header describes the table as 28 * 28 * 28 links, one per class of the first three characters, so the version in `chainWalk` is the complete one.

An example shows the difference. For "a1xyz", `entryOf` computes '1' - 'a' as -48, so its bucket is 0 - 28 * 48 + 784 * 23 = 16688. `chainWalk` gives the digit class 27, so its bucket is 0 + 28 * 27 + 784 * 23 = 18788. A test that asked `entryOf` about such a word would follow the wrong chain, probably report the word as missing, and blame the engine for a mistake in the helper. With one shared rule both functions arrive at 18788, which puts the link at byte 56364.

For a plain word nothing moves. "free" gives 5 + 28 * 17 + 784 * 4 = 3617 under either rule, and the link is at byte 10851. The comment in `entryOf` already carries that worked example, so I keep it and place it beside the shared arithmetic, where it explains the rule for all the readers.

I therefore put three small functions in the anonymous namespace above `entryOf`. `read24` decodes three bytes of a Brain's store at an offset, `bucketLinkOf` gives the byte at which the table keeps a word's link, and `tailOf` returns the characters an entry keeps. `bucketLinkOf` returns the byte offset and not the bucket number, because the readers of the table go on to multiply by three anyway, and that factor is easy to forget.

`read24` takes the Brain and not a pointer to its bytes. The lookup test has a comment explaining that learning a word may enlarge the store and move it, and its `good` lambda fetches the address on each call for that reason. If the helper took a pointer, each caller would have to remember this. By taking the Brain it asks for the current address every time, so the lambda and the second fetch after `Brain_LearnWord` are no longer needed. The explanation moves into the helper along with the behaviour.

A tempting further step is to make `entryOf` a call to `chainWalk`, since both end up with an entry offset. I decide against it. `entryOf` steps through the entries back to back from the end of the table and accepts an entry only when it also lies on the word's chain. A bare chain walk would no longer notice an entry that is linked but does not sit where the packed layout says it should. That would loosen what the tests verify, so the two walks stay separate and share only the way they read bytes.

Within `entryOf` the word becomes Latin-1 bytes once, before the loop, and the tail comparison is then between byte arrays. For ASCII words this gives the same answer as decoding the tail to a `QString`. A three-letter word compares an empty remainder with an empty tail, and those are equal. The length check stays in front of the call to `bucketLinkOf`, because that function reads three characters unchecked. The step to the next entry is still ten bytes plus the tail's length.

The bucket chain test deserves some care, because there the handwritten number is part of the check. If the test took its bucket only from the shared function, a mistake in the function would be harder to trace. So I turn the number that was only a comment into an expectation: the link for "hel" must be at 3 * 8743, which is byte 26229. The rest of the test reads as before. "hello" is the first entry after the table, at 65856, and it takes 12 bytes, so "helloworld" follows at 65868. The test still expects the tails "lo", "loworld" and "lish" and a zero link at the end.

The file layout test gets the same treatment. For "cat" the bucket is 2 + 28 * 0 + 784 * 19 = 14898, and I state that as an expected value before using it to pick three bytes out of the saved file. The expected bytes 40 01 01 are still literal, so the engine's file is compared with fixed data at a position that is itself pinned. A slip in the shared arithmetic would fail at the position before anyone starts to suspect the file.

In the damaged file test only the offset of the link for "alpha" changes its spelling. The first three letters "alp" give bucket 12068 and byte 36204, exactly as the comment there says, and the header size is still added in front. The cases built on that offset therefore damage the same bytes as today.

`chainWalk` keeps its contract. `end` starts at the bucket's place in the table and trails one link behind the entry being examined, so after a miss it names the zero link that a new word has to fill. The lookup test relies on this when it reads the link at `end` after learning and expects the old used size there. The count check reads three bytes past the entry's start, before and after learning, and still expects a rise of exactly one.

The checks themselves are the proof of this change: each existing expectation has to hold with its value unaltered, and the two pinned positions add direct evidence for the shared rule. The class for everything else, 27, is exercised wherever the lookup test compares the chain walk with what the engine does for words holding a digit or a percent sign among their first three characters. Only test helpers and their callers are involved, so neither the engine nor the saved format is affected.

@@ -50,29 +50,47 @@
         Brain_LearnWord(brain, word, 0, 1);
 }
 
+// The 24-bit number at byte `at` of the store, lowest byte first, as links and counts are kept.
+std::int32_t read24(const Brain& brain, std::int32_t at) {
+    // Asks for the store's address on each call, since learning a word may enlarge the store and
+    // move it.
+    const std::uint8_t* s = brain.store.data() + at;
+    return s[0] | s[1] << 8 | s[2] << 16;
+}
+
+// The byte of the store's table at which the link to the first entry of the word's chain lies.
+std::int32_t bucketLinkOf(const QByteArray& word) {
+    // Letters of either case give 0 to 25, the apostrophe 26 and everything else 27, which makes
+    // the 28 classes per position. The word needs at least three bytes, since three are read
+    // without a check.
+    auto cls = [](char c) {
+        const char l = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        return l >= 'a' && l <= 'z' ? l - 'a' : l == '\'' ? 26 : 27;
+    };
+    // For "free" the bucket is 5 + 28 * 17 + 784 * 4 = 3617, whose link lies at byte 10851.
+    return 3 * (cls(word[0]) + 28 * cls(word[1]) + 784 * cls(word[2]));
+}
+
+// The characters an entry keeps: its word from the fourth on, as the first three pick the bucket.
+QByteArray tailOf(const Brain& brain, std::int32_t entry) {
+    return QByteArray(reinterpret_cast<const char*>(brain.store.data() + entry + 9));
+}
+
 // The entry of a stored word, found by walking the store's entries.
 std::int32_t entryOf(const Brain& brain, const QString& word) {
     // Entries follow the table back to back. Each has a 3-byte link to the next entry of its
     // chain, 3 bytes of good count, 3 of junk count, then the word from its fourth character on
     // with a closing zero, so an entry takes 10 bytes plus the length of that tail.
-    const std::uint8_t* s = brain.store.data();
+    const QByteArray bytes = word.toLatin1();
     for (std::int32_t e = kBrainTableBytes; e < brain.storeUsed;) {
-        const char* tail = reinterpret_cast<const char*>(s + e + 9);
-        const std::int32_t length = std::int32_t(std::strlen(tail));
-        if (word.mid(3) == QString::fromLatin1(tail) && word.size() >= 3) {
-            // The first three characters pick the bucket and are not stored in the entry. For
-            // "free" that is 5 + 28 * 17 + 784 * 4 = 3617, whose link lies at byte 10851. The word
-            // has to be lower case with letters in the first two places; only the third may be an
-            // apostrophe here.
-            const std::int32_t bucket = (word[0].unicode() - 'a') + 28 * (word[1].unicode() - 'a') +
-                                        784 * (word[2].unicode() == '\'' ? 26 : word[2].unicode() - 'a');
+        const QByteArray tail = tailOf(brain, e);
+        if (bytes.size() >= 3 && tail == bytes.mid(3)) {
             // Only an entry on the word's own chain is the word.
-            for (std::int32_t l = s[3 * bucket] | s[3 * bucket + 1] << 8 | s[3 * bucket + 2] << 16; l;
-                 l = s[l] | s[l + 1] << 8 | s[l + 2] << 16)
+            for (std::int32_t l = read24(brain, bucketLinkOf(bytes)); l; l = read24(brain, l))
                 if (l == e)
                     return e;
         }
-        e += 10 + length;
+        e += 10 + std::int32_t(tail.size());
     }
     // Offset 0 lies inside the table, so it can never be an entry and serves as "not found".
     return 0;
@@ -352,21 +370,20 @@
 TEST(BrainLearning, NewWordsJoinTheEndOfTheirBucketChain) {
     auto brain = trainedBrain();
     Brain_LearnText(*brain, "Hello helloworld hellish", 1, 0);
-    const std::uint8_t* s = brain->store.data();
-    // For "hel" this is 7 + 28 * 4 + 784 * 11 = 8743. All three words begin with these letters and
-    // so share one chain.
-    const int bucket = ('h' - 'a') + 28 * ('e' - 'a') + 784 * ('l' - 'a');
-    auto link = [&](std::int32_t at) { return s[at] | s[at + 1] << 8 | s[at + 2] << 16; };
-    const std::int32_t first = link(3 * bucket);
+    // For "hel" the bucket is 7 + 28 * 4 + 784 * 11 = 8743. All three words begin with these
+    // letters and so share one chain.
+    const std::int32_t bucketLink = bucketLinkOf("hel");
+    EXPECT_EQ(bucketLink, 3 * 8743);
+    const std::int32_t first = read24(*brain, bucketLink);
     EXPECT_EQ(first, kBrainTableBytes);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(s + first + 9)), "lo");
+    EXPECT_EQ(tailOf(*brain, first), "lo");
     // A link is the first field of an entry, so the entry's own offset is also where its link is
     // read. "hello" takes 10 + 2 bytes, which puts the second entry 12 bytes after the first.
-    const std::int32_t second = link(first);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(s + second + 9)), "loworld");
-    const std::int32_t third = link(second);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(s + third + 9)), "lish");
-    EXPECT_EQ(link(third), 0);
+    const std::int32_t second = read24(*brain, first);
+    EXPECT_EQ(tailOf(*brain, second), "loworld");
+    const std::int32_t third = read24(*brain, second);
+    EXPECT_EQ(tailOf(*brain, third), "lish");
+    EXPECT_EQ(read24(*brain, third), 0);
 }
 
 // Learning an email at the entries its scoring found leaves the store as looking each word up again does: found
@@ -599,9 +616,11 @@
     EXPECT_EQ(at(12), 3);
     EXPECT_EQ(at(152 + 4 * 34), 5);
     EXPECT_EQ(at(292), used);
-    const int bucket = 2 + 28 * 0 + 784 * ('t' - 'a');
+    // For "cat" the bucket is 2 + 28 * 0 + 784 * 19 = 14898.
+    const std::int32_t bucketLink = bucketLinkOf("cat");
+    EXPECT_EQ(bucketLink, 3 * 14898);
     const QByteArray store = b.mid(296);
-    EXPECT_EQ(store.mid(3 * bucket, 3), QByteArray("\x40\x01\x01", 3)); // 65856
+    EXPECT_EQ(store.mid(bucketLink, 3), QByteArray("\x40\x01\x01", 3)); // 65856
     // cat: next = catalogue, good 1, junk 0, "" ; catalogue: next 0, good 1, junk 0, "alogue".
     EXPECT_EQ(store.mid(kBrainTableBytes, 10), QByteArray("\x4a\x01\x01\x01\x00\x00\x00\x00\x00\x00", 10));
     EXPECT_EQ(store.mid(kBrainTableBytes + 10), QByteArray("\x00\x00\x00\x01\x00\x00\x00\x00\x00"
@@ -667,7 +686,7 @@
     const qsizetype store = kBrainHeaderBytes;
     // For "alp" the bucket is 28 * 11 + 784 * 15 = 12068, so its link lies 36204 bytes into the
     // store. "alpha" is learnt first and is therefore the first entry after the table.
-    const qsizetype alpha = store + 3 * (0 + 28 * ('l' - 'a') + 784 * ('p' - 'a'));
+    const qsizetype alpha = store + bucketLinkOf("alp");
     const qsizetype firstEntry = store + kBrainTableBytes;
 
     struct Case {
@@ -788,21 +807,12 @@
 // The entry a walk of the word's bucket chain meets (the store's layout read directly), or 0; `end` gets the
 // zero link that ends the chain.
 std::int32_t chainWalk(const Brain& brain, const QByteArray& word, std::int32_t& end) {
-    // Letters of either case give 0 to 25, the apostrophe 26 and everything else 27, which makes
-    // the 28 classes per position. The word needs at least three bytes, since three are read
-    // without a check.
-    auto cls = [](char c) {
-        const char l = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-        return l >= 'a' && l <= 'z' ? l - 'a' : l == '\'' ? 26 : 27;
-    };
-    const std::uint8_t* s = brain.store.data();
-    auto link = [&](std::int32_t at) { return s[at] | s[at + 1] << 8 | s[at + 2] << 16; };
-    end = 3 * (cls(word[0]) + 28 * cls(word[1]) + 784 * cls(word[2]));
+    end = bucketLinkOf(word);
     // `end` trails one link behind: first the bucket's place in the table, then the entry just
     // passed. When the word is found, it holds the link leading to that entry. Of two entries with
     // the same tail the earlier one is returned.
-    for (std::int32_t e = link(end); e != 0; end = e, e = link(e)) {
-        if (QByteArray(reinterpret_cast<const char*>(s + e + 9)) == word.mid(3))
+    for (std::int32_t e = read24(brain, end); e != 0; end = e, e = read24(brain, e)) {
+        if (tailOf(brain, e) == word.mid(3))
             return e;
     }
     return 0;
@@ -862,26 +872,20 @@
         std::int32_t end = 0;
         const std::int32_t entry = chainWalk(*brain, word, end);
         const std::int32_t used = brain->storeUsed;
-        // Asks for the store's address on each call, since learning a word may enlarge the store
-        // and move it.
-        auto good = [&] {
-            const std::uint8_t* s = brain->store.data();
-            return s[entry + 3] | s[entry + 4] << 8 | s[entry + 5] << 16;
-        };
-        const std::int32_t goodBefore = entry ? good() : 0;
+        // The good count follows the entry's 3-byte link.
+        const std::int32_t goodBefore = entry ? read24(*brain, entry + 3) : 0;
         Brain_LearnWord(*brain, QString::fromLatin1(word), 1, 0);
-        const std::uint8_t* s = brain->store.data();
         if (entry != 0) {
             // A hit changes only the good count, and at the very entry the walk met, while the
             // size stays the same.
             EXPECT_EQ(brain->storeUsed, used) << word.left(20).constData();
-            EXPECT_EQ(good(), goodBefore + 1) << word.left(20).constData();
+            EXPECT_EQ(read24(*brain, entry + 3), goodBefore + 1) << word.left(20).constData();
         } else {
             // The new entry takes 10 bytes plus the letters after the third, so 7 more than the
             // word's length. It is put at the old end of the store, and the link that was zero now
             // has to point there.
             EXPECT_EQ(brain->storeUsed, used + word.size() + 7) << word.left(20).constData();
-            EXPECT_EQ(s[end] | s[end + 1] << 8 | s[end + 2] << 16, used) << word.left(20).constData();
+            EXPECT_EQ(read24(*brain, end), used) << word.left(20).constData();
         }
     }
 }
